Large office calls and large results cost the bridge far more work than their size justifies. When a long line arrives in many chunks, the bytes already received are searched for a line feed again with every chunk. A call's command is deep-copied out of its parsed message before it is emitted, and a result is deep-copied before it is written back. Office documents can make these payloads several megabytes, so the cost should grow in step with the payload and these copies should go. The messages on the wire, their order and the emitted commands must stay exactly as they are.

The cost that grows worst is in the receive loop. Each chunk is appended to `buffer`, and then `buffer.find('\n', start)` runs with `start` at 0. If the buffer already holds the unfinished beginning of a long line, that beginning is searched again, although the previous pass found no line feed in it. The work for one line therefore grows with the square of the number of chunks it arrives in.

Take a call of 4 MiB that arrives as 64 chunks of 64 KiB. Today the first pass searches 64 KiB, the second 128 KiB, and the last the full 4 MiB, which adds up to about 130 MiB of searching for one line. If each pass starts at the bytes that have just arrived, the total is 4 MiB. Short calls that fit in one chunk gain nothing here, but they lose nothing either.

I could keep a counter of searched bytes next to the buffer, but it would have to be corrected wherever the buffer shrinks. The size of the buffer just before the append already gives the same answer. The loop stops with `keep` still true only when no line feed is left, and the erase then removes the finished lines, so what remains is one unfinished line without a line feed. If the buffer is emptied instead, its size is 0 and the search starts at 0. I take that size as `search_from`, and I extend the comment at the erase, because the search now depends on what is left there.

The search position and the line's beginning have to be separate variables. Suppose the buffer holds the 8 bytes `{"type":` and the next chunk is `"call"}`, a line feed and `{"ty`. Today the search starts at 0 and finds the line feed at index 15. With `search_from` at 8 it finds the same index, and the line still runs from `start`, which is 0, up to 15. Both variables then become 16, the next search finds nothing, and the 4 bytes left over make the following search start at 4. Setting both before the size check matters, because an oversized line takes the `continue` and must not be found again.

The second cost is in handling a call. `msg["command"]` is an lvalue in the conditional expression, so `command` is built as a deep copy of the whole tree, with an allocation for nearly every string, array and object in it. The parsed message is a local value that has served its purpose once the id and the command are out, so I can move the command instead. A call without a `command` member still gives a null value, and the emitter receives an equal tree. The id is read before the move, so it is not affected.

The third cost is the same kind of copy on the way back. `answer_pending` takes `result` by const reference and assigns it into a new object only so that `write_line` can serialise that object. Taking the result by value and moving it would change a signature that the relay commands and the tests use, and it would only shift the copy to any caller that keeps its result. Serialising the caller's value directly and putting the fixed members around it as text avoids the tree copy and leaves the signature alone. `BridgeConnection` is only forward-declared in the header, so a `write_result` member there affects no other file.

The text has to match what the enclosing object gives today. For id `7` and a result of `{"ok":true}`, both ways write `{"type":"result","id":"7","result":{"ok":true}}` and a line feed. The id must still go through the JSON serialiser, since the peer chooses it and it may contain quotes or control characters. Both parts need the same replace handler for invalid UTF-8, so I put the `dump` call in one helper, `to_text`, which `write_line` uses too. Serialising still happens before `m_write_lock` is taken, and the lock still covers the whole write, including the line feed.

Tests should pin down behaviour, not timing. One should send a call in several pieces, with one piece that ends a line and begins the next, and expect both commands to be emitted whole and in order. Another should send a line feed as a chunk of its own, so that the match falls on the first new byte. A third should answer a call whose id contains a quote and a backslash, and compare the received line byte for byte with the expected text.

@@ -69,11 +69,26 @@
 
     TcpStream& stream() { return m_stream; }
 
-    void write_line(const json& message) {
-        // The replace handler substitutes invalid UTF-8 where the default would throw. Without
-        // indentation the dump holds no raw line feed, so the one appended below marks the end of
-        // the message.
-        std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    void write_line(const json& message) { write_text(to_text(message)); }
+
+    // Writes {"type":"result","id":id,"result":result}. The result is serialised from the caller's
+    // value, because placing it in an enclosing object would copy its whole tree.
+    void write_result(const std::string& id, const json& result) {
+        write_text(R"({"type":"result","id":)" + to_text(id) + R"(,"result":)" + to_text(result) + "}");
+    }
+
+    // Takes no write lock, so it need not wait for a write in progress.
+    void close() { m_stream.shutdown_both(); }
+
+private:
+    // The replace handler substitutes invalid UTF-8 where the default would throw. Without
+    // indentation the dump holds no raw line feed, so the one that write_text appends marks the
+    // end of the message.
+    static std::string to_text(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    void write_text(std::string line) {
         line.push_back('\n');
         // Held for the whole write, because the connection's own thread and a caller of
         // answer_pending may write at the same time and their lines must not mix.
@@ -82,10 +97,6 @@
         if (!m_stream.write_all(line, m_write_timeout)) m_stream.shutdown_both();
     }
 
-    // Takes no write lock, so it need not wait for a write in progress.
-    void close() { m_stream.shutdown_both(); }
-
-private:
     TcpStream m_stream;
     std::chrono::milliseconds m_write_timeout;
     std::mutex m_write_lock;
@@ -94,11 +105,7 @@
 // The peer knows the call by the id it chose itself, so that one goes back and not the control id.
 void answer_pending(const PendingOfficeCommand& pending, const json& result) {
     if (!pending.connection) return;
-    json msg = json::object();
-    msg["type"] = "result";
-    msg["id"] = pending.id;
-    msg["result"] = result;
-    pending.connection->write_line(msg);
+    pending.connection->write_result(pending.id, result);
 }
 
 std::string make_bridge_token() {
@@ -232,7 +239,8 @@
         }
         if (!msg.is_object() || !msg.contains("type") || msg["type"] != "call") return true;
         std::string id = msg.contains("id") && msg["id"].is_string() ? msg["id"].get<std::string>() : "";
-        json command = msg.contains("command") ? msg["command"] : json();
+        // Moved, since a command may be megabytes of JSON and msg is not read after this.
+        json command = msg.contains("command") ? std::move(msg["command"]) : json();
         std::string control_id = "ctl-" + std::to_string(control_ids->fetch_add(1));
         {
             std::lock_guard l(lock);
@@ -273,12 +281,15 @@
                 got.remove_prefix(nl + 1);
                 discarding = false;
             }
+            // What earlier chunks left in the buffer holds no line feed, so the search begins at
+            // the new bytes; a long line is not searched again with every chunk.
+            std::size_t search_from = buffer.size();
             buffer.append(got);
             bool keep = true;
             std::size_t start = 0, nl;
-            while (keep && (nl = buffer.find('\n', start)) != std::string::npos) {
+            while (keep && (nl = buffer.find('\n', search_from)) != std::string::npos) {
                 std::string_view line(buffer.data() + start, nl - start);
-                start = nl + 1;
+                start = search_from = nl + 1;
                 // A line can pass the cap and end within the same chunk, in which case the check
                 // after this loop would not see it.
                 if (line.size() > bridge_pending_cap && authenticated) {
@@ -289,7 +300,8 @@
             }
             if (!keep) break;
             // Erased only after the loop, since the line views point into the buffer. An
-            // unfinished line stays and is completed by later chunks.
+            // unfinished line stays and is completed by later chunks. It holds no line feed, which
+            // the choice of search_from above relies on.
             buffer.erase(0, start);
             if (buffer.size() > bridge_pending_cap) {
                 // An unauthenticated peer gets nothing; a client's oversized
